The `vesk system pull` end-to-end tests check the fast paths only through what the program prints. A repeated pull, a `--refresh` over intact files or an import that quietly contacted the package server would still pass if the messages stayed the same, and users would pay for that on large tools and models. Make the tests prove that these runs cause no package traffic, including an export and a foreign archive that is refused. Also cover a machine whose live tree is gone while its stored packages remain: the next pull should restore the same tree without downloading again.

The cost that matters in `system pull` is the transfer of packages. The cheap runs are the ones that find everything on disk already, and today the tests recognise them by wording. The second pull has to print "(7 B, fast local check)" and the refresh has to print "(7 B, verified)". Both are statements the program makes about itself, so a regression that downloads the bytes again and still prints the same line goes unnoticed.

The fixture's server already holds the missing evidence. `PackageServer` counts requests per path and in total, and it runs inside the test process, so I can read the counters between child runs. I prefer that to measuring elapsed time. With a seven-byte model on loopback, a needless download costs almost nothing, so a time limit would either miss it or fail at random on a busy machine. A request count is exact and does not depend on the machine.

Take the second pull as an example. After the first pull the server should have answered one GET for `/tool.tar.gz` and one for `/model.gguf`. If the second pull fetched both again but kept its output, the counts would be 2 and 2, and the present checks on `second.out` would still pass. With the new checks each path must stand at 1, so that run fails on the path that was fetched again. This also pins the first pull to a single request per package, because the counters cover both runs.

For the refresh I compare the total with 2. `--refresh` is the case most likely to go wrong, since its name suggests a fresh download, whereas "verified" means the stored bytes were checked against their digest. If the refresh fetched only the model again, the total would be 3 and the new check would fail, while the text check alone could not tell the difference. The HTTP client is GET only, so I do not expect some other kind of request to disturb the count.

The export and the import come next, and one check of the total after the tree comparison covers both. The second home begins empty, so an import that fell back to the network would produce the same tree and satisfy the comparison. I also run a plain pull on that second home. It should begin with "Managed artifacts already available" and leave the total at 2, which shows that an imported machine gets the fast path from its first ordinary pull.

One cheap path has no case in this scenario: the live tree is missing but the packages are still stored. The store keeps packages and installed copies apart, so a rebuild should need only local work. The new test records the listing of `vesk/live`, removes that directory, pulls again and expects the same listing with a total of 2. A store that treated a missing live tree as a missing download would reach 4. I leave the headline of that rebuilding pull unchecked, because I have not confirmed which wording applies there. The pull after it must report the fast local check again.

The listing needs a guard. `treeListing` returns an empty list for a directory that does not exist, so two empty listings would compare equal and prove nothing. I therefore require the first listing to be non-empty before I remove the tree. The comparison itself should be stable, since the existing scenario already compares listings from two different homes.

For the foreign archive I take the total just before the import and compare it afterwards, instead of writing a fixed number. The failed pull earlier in that test meets a missing model, and how many requests it makes depends on whether the program retries, which I have not checked. Comparing before and after avoids that question and still shows that an import matching 0 of 2 artifacts does not go to the server for the rest. The existing message and exit code checks stay as they are, and the program itself needs no change.

@@ -68,12 +68,18 @@
     // and the size note from downloaded to a fast local check.
     EXPECT_THAT(second.out, StartsWith("Managed artifacts already available\n"));
     EXPECT_THAT(second.out, HasSubstr("(7 B, fast local check)"));
+    // The counters cover both pulls: the first fetched each package once, the second fetched
+    // nothing.
+    EXPECT_EQ(server.requests("/tool.tar.gz"), 1);
+    EXPECT_EQ(server.requests("/model.gguf"), 1);
 
     // With --refresh the files already present are verified instead of getting the fast check;
     // progress goes to standard error and the result to standard output.
     const RunResult refreshed = pull(online, {"--refresh"});
     EXPECT_THAT(refreshed.err, HasSubstr("  Verifying model m1...\n"));
     EXPECT_THAT(refreshed.out, HasSubstr("(7 B, verified)"));
+    // Verifying reads the stored packages; intact ones are not downloaded again.
+    EXPECT_EQ(server.totalRequests(), 2);
 
     const fs::path archive = online.root() / "offline.zip";
     const RunResult exported = pull(online, {"--export", archive.string()});
@@ -89,6 +95,35 @@
     EXPECT_THAT(imported.err, HasSubstr("  Importing tool 1.0 (1/2)\n  Importing model m1 (2/2)\n"));
     EXPECT_EQ(testing::treeListing(offline.dataHome() / "vesk/live"),
               testing::treeListing(online.dataHome() / "vesk/live"));
+
+    // The imported machine is on the fast path from its first ordinary pull.
+    const RunResult ready = pull(offline);
+    EXPECT_EQ(ready.exitCode, 0) << ready.err;
+    EXPECT_THAT(ready.out, StartsWith("Managed artifacts already available\n"));
+    // Neither the export nor anything on the second machine reached the server.
+    EXPECT_EQ(server.totalRequests(), 2);
+}
+
+TEST_F(SystemPullE2eTest, RebuildsLiveFromTheStoredPackagesWithoutDownloading) {
+    const fs::path live = online.dataHome() / "vesk/live";
+    const RunResult first = pull(online);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> installed = testing::treeListing(live);
+    // A missing tree lists as empty, which would make the comparison below prove nothing.
+    ASSERT_FALSE(installed.empty());
+
+    // Only the installed copies go; the packages they were made from stay in the store.
+    fs::remove_all(live);
+    const RunResult rebuilt = pull(online);
+    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+    EXPECT_EQ(testing::treeListing(live), installed);
+    EXPECT_EQ(server.totalRequests(), 2);
+
+    // The rebuilt tree is good enough for the fast check again.
+    const RunResult again = pull(online);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("(7 B, fast local check)"));
+    EXPECT_EQ(server.totalRequests(), 2);
 }
 
 TEST_F(SystemPullE2eTest, FailuresNameTheCauseAndTheWayOut) {
@@ -105,8 +140,11 @@
 
     // The single entry belongs to neither manifest row, which gives the count 0 of 2 below.
     writeFile(online.root() / "foreign.zip", makeArchive("zip", {file("packages/0123", "not ours")}));
+    const int requestsBefore = server.totalRequests();
     const RunResult foreign = pull(online, {"--import", (online.root() / "foreign.zip").string()});
     EXPECT_EQ(foreign.exitCode, 1);
+    // An import does not fetch what its archive lacks.
+    EXPECT_EQ(server.totalRequests(), requestsBefore);
     EXPECT_THAT(foreign.err, HasSubstr("OPERATION_FAILED: Imported 0 of 2 managed artifacts; live was not changed."));
     // Covers both failures above: neither the pull that could fetch the tool nor the foreign
     // import left a live directory behind.
